Translucent lines and translucent sprites on the mission panel come out one brightness level too low wherever the drawn colour and the pixel beneath both have odd brightness. A colour laid over itself with no offset should keep its own level, but today it can lose one. Both kinds of drawing should use the true average of the two brightnesses, rounded down once. Other combinations should look as they do now.

The comment on `blend` says it averages the two brightnesses, but the expression halves each one in integer arithmetic and then adds the halves. Each division drops a half when its operand is odd. If only one brightness is odd, the sum of the halves still equals the average rounded down. If both are odd, the two dropped halves make a whole level, and the result is one too low. The sprite blitter has the same expression written out again inside its lambda, so translucent lines and sprites share the fault.

The clearest case is a colour drawn over itself. With brightness 51 on both sides and offset 0, the present code computes 25 + 25 and picks level 50, although the average of 51 and 51 is 51. The new code adds first and gets 102 / 2, which is 51. With brightnesses 41 and 31 and offset 8, the present code gives 20 + 15 + 8 = 43, while the new code gives 36 + 8 = 44. With 40 and 31 and the same offset, both give 43, because only one operand is odd. The level chooses a row of `shade_table`, so one step can select a different palette entry, though two neighbouring rows may also hold the same one.

I add the two brightnesses before halving and leave the offset outside the division, since it is a lift in whole levels and must keep its full weight. Rounding each half up would only move the error to other pairs. The operands are bytes, so their sum is an `int` of at most 510 and cannot overflow. The clamp to 0 and 255 still applies after the offset is added, so the index into `brightness_clamp` stays in the same range, and strongly negative offsets still end at level 0.

For the sprites, I have the lambda call `blend` instead of correcting a second copy of the formula. The lambda's arithmetic matches the helper's exactly, with `s` as the colour and `*p` as the pixel beneath, so the rounding is the only thing that changes there. The check that leaves out a sprite crossing a screen edge stays as it is. The example in the comment above `blend`, 100 and 61, has one even value and would hide the difference, so I replace it with a pair of odd values and explain why the sum comes first.

The panel's sprites and gauges and the ticker's background lines go through these two functions, and they will see the one-level rise where both brightnesses are odd. A test should set two odd brightnesses and check the chosen shade through both a line and a sprite, including a colour over itself at offset 0. It should also cover an odd and even pair, whose result must not move. Any existing expectation built on two odd brightnesses still has to be checked.

@@ -16,11 +16,13 @@
 namespace {
 
 // Averages the two brightnesses, adds the offset and uses the level to choose a 256-entry row of
-// shades of `colour`. Brightnesses 100 and 61 with offset 8 give 50 + 30 + 8 = 88. The clamp keeps
-// the index into brightness_clamp between 0 and 255.
+// shades of `colour`. The brightnesses are added before the halving: halving each one first loses
+// a level when both are odd, so that a colour laid over itself with offset 0 would not keep its
+// own level. Brightnesses 41 and 31 with offset 8 give 72 / 2 + 8 = 44. The clamp keeps the index
+// into brightness_clamp between 0 and 255.
 uint8_t blend(uint8_t colour, uint8_t under, int32_t offset) {
-    const int32_t level =
-        std::clamp(colour_brightness[colour] / 2 + colour_brightness[under] / 2 + offset, 0, 255);
+    const int32_t average = (colour_brightness[colour] + colour_brightness[under]) / 2;
+    const int32_t level = std::clamp(average + offset, 0, 255);
     return shade_table[brightness_clamp[level] * 256 + colour];
 }
 
@@ -77,11 +79,7 @@
     if (x < 0 || x + sprite->width > screen_width || y < 0 || y + sprite->height > screen_height)
         return;
     walk_sprite(sprite, x, y, [&](int32_t px, int32_t py, uint8_t s) {
-        if (uint8_t* p = pixel_at(px, py)) {
-            const int32_t level =
-                std::clamp(colour_brightness[s] / 2 + colour_brightness[*p] / 2 + offset, 0, 255);
-            *p = shade_table[brightness_clamp[level] * 256 + s];
-        }
+        if (uint8_t* p = pixel_at(px, py)) *p = blend(s, *p, offset);
     });
 }
 
